The start-up's platform line takes the distribution's name only from PRETTY_NAME. That field is optional in os-release, so on a system whose file leaves it out or empty, the line shows a blank where the distribution belongs, although the same file often names it in other fields. In that case, please build the name from NAME, or ID when NAME has no value, followed by VERSION, or VERSION_ID when VERSION has no value. Without any version, the name alone is enough. A system with a filled PRETTY_NAME must report exactly what it reports today, and PrettyName itself must keep its results.

DistributionName reads etc/os-release below the given root, tries usr/lib/os-release when the first text is empty, and returns whatever PrettyName finds in that text. PrettyName looks for one key, `PRETTY_NAME=`, and returns an empty string when no line starts with it. So a file that is present and well formed, but has no PRETTY_NAME, gives the same answer as a missing file.

The main window passes this result straight to PlatformLine, together with the kernel release and the bitness. An empty distribution therefore does not cause an error. It leaves a run of spaces between the kernel release and the bitness text, and whoever reads that output learns nothing about the distribution. That is a pity, because this line exists to identify the system.

The os-release format makes PRETTY_NAME optional and has other fields that carry the same facts. NAME is the distribution's name without a version, and ID is its short lower-case identifier. VERSION is the readable version, often with a code name, and VERSION_ID is the bare number. I prefer NAME to ID and VERSION to VERSION_ID, because the first of each pair is the one meant for people to read.

The obvious place for the fallback would be PrettyName, but I do not want it there. Its declared contract is PRETTY_NAME, unquoted, and empty when absent, and the GUI tests call it directly with os-release text. Changing what it returns for a text without that key would break the contract. DistributionName promises the distribution's name from the os-release file, so a name put together from other fields of that file still fits its description.

The new lookups need the same line handling that PrettyName has now: split at newlines, cut a trailing carriage return or spaces, compare the start of the line with the key, then call Unquote. Copying that loop for four more keys would be poor, so I move it into a helper, FieldValue, which takes the key as a parameter. PrettyName then becomes a single call with `PRETTY_NAME=`. The loop itself does not change, so the first matching line still wins and PrettyName's results stay as they are.

The comparison is anchored at the start of the line and the key includes the equals sign, and this matters more once there are several keys. `NAME=` does not match a `PRETTY_NAME=` line, because that line starts with different characters. `ID=` matches neither `VERSION_ID=` nor `ID_LIKE=`, and `VERSION=` does not match `VERSION_ID=`. An unanchored search would wrongly match `NAME=` in `PRETTY_NAME=` and `ID=` in `VERSION_ID=`.

Take a file that contains `NAME="Debian GNU/Linux"`, `VERSION_ID="12"` and `VERSION="12 (bookworm)"`, each on its own line. At present PrettyName reaches the end of the text without a match, and DistributionName returns an empty string. With the fallback, `NAME=` gives `Debian GNU/Linux` and `VERSION=` gives `12 (bookworm)`, so the result is `Debian GNU/Linux 12 (bookworm)`. The order of the two version lines in the file does not matter, because the order of the keys decides.

A second example covers the weaker fields. With `ID=debian`, `VERSION=""` and `VERSION_ID='12'`, the present result is again empty. In the new code `NAME=` finds nothing, so `ID=` supplies `debian`. `VERSION=` matches its line, but Unquote turns the value into an empty string, so the search goes on to `VERSION_ID=` and gets `12`. The result is `debian 12`. I treat an empty value like an absent one throughout, so `PRETTY_NAME=""` also leads to the fallback.

Two partial cases need a decision. A rolling distribution may have a name and no version at all, and then the name must stand alone, without a trailing space. A file with a version but neither NAME nor ID is different: a bare `12` where a distribution belongs would mislead more than a blank, so the result stays empty there. Joining the parts only after the name and the version are both known to be non-empty handles both.

I leave the choice of file as it is. If etc/os-release has any text, usr/lib/os-release is not read, even when the first file yields no name. Combining fields from both files could pair the name from one with the version from the other. Reading another kind of release file would also go beyond the two paths that DistributionName documents. I also do not substitute a generic word when no field has a value, since an empty result then honestly says that the name is unknown.

The key pairs become two small constant arrays beside the platform prefix, with the preferred key first, so the order of preference is stated once and a loop can follow it. They need the standard array header and nothing else. The comment at the top of the file says that os-release supplies PRETTY_NAME, which would be incomplete afterwards, so it has to mention the other fields too. No declaration changes, and the callers compile as before.

Tests should write small os-release files below a temporary root and call DistributionName with that root, including its final slash. They should pin down both examples above, a file with only NAME, a file with only a version, and a file with both PRETTY_NAME and NAME, where PRETTY_NAME must win. One more check should confirm that PrettyName still returns an empty string for a text that has NAME and no PRETTY_NAME, since that separates the two functions. The existing comparison of the platform line calls DistributionName for its expected value, so it should hold on any system.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up's platform line and its pre-scan checks. uname supplies the kernel release
- * and machine. An os-release file supplies PRETTY_NAME, which Unquote strips of shell quoting, and
- * PlatformLine joins these with the bitness text. The root given to DistributionName and
+ * and machine. An os-release file supplies PRETTY_NAME or, without it, a name and a version from
+ * NAME or ID and VERSION or VERSION_ID. Unquote strips these values of shell quoting, and
+ * PlatformLine joins the parts with the bitness text. The root given to DistributionName and
  * DeviceSetupAvailable is put straight before each path, so it must end in '/'.
  */
 #include "app/platform_info.hpp"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kPlatformPrefix = "平台:       ";
+
+// The os-release keys that stand in for a missing PRETTY_NAME, the preferred one of each pair
+// first: NAME and VERSION are written for people, ID and VERSION_ID for scripts.
+constexpr std::array<std::string_view, 2> kNameKeys = {"NAME=", "ID="};
+constexpr std::array<std::string_view, 2> kVersionKeys = {"VERSION=", "VERSION_ID="};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +53,43 @@
   return std::string(value);
 }
 
+// The unquoted value of the first line that starts with key; empty when there is none. The key
+// includes its "=", so that "VERSION=" does not match a VERSION_ID line.
+std::string FieldValue(std::string_view osRelease, std::string_view key) {
+  while (!osRelease.empty()) {
+    const size_t end = osRelease.find('\n');
+    std::string_view line = osRelease.substr(0, end);
+    // When the last line has no newline, find returns npos, so the rest becomes empty and the loop
+    // ends after that line.
+    osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // The first line with the key wins; a trailing carriage return or spaces were cut first, so
+    // the closing quote is the last character.
+    if (line.substr(0, key.size()) == key) return Unquote(line.substr(key.size()));
+  }
+  return {};
+}
+
+// The value of the first of the keys that has a non-empty one; empty when none has.
+std::string FirstValue(std::string_view osRelease,
+                       const std::array<std::string_view, 2>& keys) {
+  for (const std::string_view key : keys) {
+    std::string value = FieldValue(osRelease, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The name and the version joined by a space, or the name alone when there is no version. A
+// version without a name says too little, so the result is empty then.
+std::string NameAndVersion(std::string_view osRelease) {
+  std::string name = FirstValue(osRelease, kNameKeys);
+  if (name.empty()) return {};
+  const std::string version = FirstValue(osRelease, kVersionKeys);
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
 }  // namespace
 
 std::string ProgramFolder(std::string_view programFile) {
@@ -54,19 +98,7 @@
 }
 
 std::string PrettyName(std::string_view osRelease) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  while (!osRelease.empty()) {
-    const size_t end = osRelease.find('\n');
-    std::string_view line = osRelease.substr(0, end);
-    // When the last line has no newline, find returns npos, so the rest becomes empty and the loop
-    // ends after that line.
-    osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // The first PRETTY_NAME line wins; a trailing carriage return or spaces were cut first, so the
-    // closing quote is the last character.
-    if (line.substr(0, kKey.size()) == kKey) return Unquote(line.substr(kKey.size()));
-  }
-  return {};
+  return FieldValue(osRelease, "PRETTY_NAME=");
 }
 
 std::string BitnessText(bool kernel64) { return kernel64 ? "  (64 位元) " : "  (32 位元) "; }
@@ -105,7 +137,11 @@
 std::string DistributionName(const std::string& root) {
   std::string text = ReadText(root + "etc/os-release");
   if (text.empty()) text = ReadText(root + "usr/lib/os-release");
-  return PrettyName(text);
+  std::string name = PrettyName(text);
+  // PRETTY_NAME is optional in os-release; the other fields of the same file can still name the
+  // distribution.
+  if (name.empty()) name = NameAndVersion(text);
+  return name;
 }
 
 bool DeviceSetupAvailable(const std::string& root) {
